The slider's back buffer does not follow the scale factor of the screen it is shown on. When the window moves to a screen with another factor, the slider keeps its old image, blurred or wrongly scaled, until something else redraws it. A redraw can even keep the old ratio if the pixel count happens to match. At fractional factors, the background is not guaranteed to reach the buffer's last column and row. A control too large to be drawn also ignores a new background colour until it is repainted for another reason. The slider should show its current look at the current scale.

Surface is a back buffer in device pixels, so it depends on two inputs: the client size and devicePixelRatioF(). DrawSlider reads both, but it decides whether to reallocate by comparing only Surface.size() with the computed device size. paintEvent, which copies Surface to the screen, checks only whether Surface is null. Neither of them asks whether the ratio stored in the pixmap is still the ratio of the screen.

The first symptom is the common one. A 200 by 20 control at ratio 1 has a 200 by 20 buffer. When its window moves to a screen at ratio 2, the logical size stays 200 by 20, so there is no reason to expect a resize event and a new Layout. Qt should ask for a repaint, and paintEvent then uses the old buffer, stretched to twice its pixel count in each direction. With the new check, paintEvent sees that the buffer should be 400 by 40 at ratio 2, calls DrawSlider first and then paints a sharp image.

The second symptom is rarer but worse. A 100 by 10 control at ratio 2 has a 200 by 20 buffer. If the control is 200 by 20 at ratio 1 by the next DrawSlider call, the device size is again 200 by 20. The present comparison finds no difference, so setDevicePixelRatio is not called and the pixmap keeps ratio 2. It then covers only 100 by 10 logical pixels, a quarter of the control. Comparing the ratio as well forces a new pixmap with ratio 1.

Both places need the same answer, so I put the test into one file-local function, SurfaceFits, and the size calculation with its limits into another, SurfaceSize. If paintEvent computed the size on its own, the two could drift apart, and paintEvent might then reject on each paint a buffer that DrawSlider considers correct. The limits keep their values: 16384 device pixels per side and 16384 times 2048 in area. An empty size stands for "no buffer", and SurfaceFits treats a null pixmap as the right match for it.

That last rule matters for a control near the limit. At 10000 by 20 and ratio 2, the buffer would be 20000 pixels wide, so Surface is null and the control stays undrawn. At ratio 1 the same control needs only 10000 by 20, which is allowed. If paintEvent looked only at existing buffers, this control would stay blank after the move. Because a null Surface does not fit a non-empty size, the slider is drawn there. In the opposite direction the buffer is dropped and the background fill takes over.

I considered reacting to the screen change in an event handler instead. That would need another override declared in the widget's class, and it would rely on which event a given Qt version sends. The check in paintEvent costs two comparisons, needs no new member and covers any route by which the ratio changes. It has to run before QPainter p(this) is constructed, so that the buffer is complete before painting on the widget starts.

DrawSlider probably schedules an update() after drawing, so a rebuild from inside paintEvent leads to one more paint. That second pass finds a matching buffer and stops there, and the same holds for the oversized case, where null matches empty. The exception would be a QPixmap allocation that fails within the limits, because each paint would then try again. I accept that, since such a failure already leaves the control without a buffer today. A rebuild during a drag may also refresh the value tip, which is harmless because the thumb's screen position has to be recomputed anyway.

The early return in DrawSlider has a related fault: it clears Surface and leaves without calling update(). paintEvent fills an undrawn control with BackColor_, so after a colour change the screen keeps the old colour until something else triggers a repaint. Calling update() before that return fixes this.

The fill needs care at fractional ratios. A width of 15 at ratio 1.5 is 22.5 device pixels, and the QSize multiplication rounds that to 23. fillRect(rect(), ...) ends at 22.5, so whether the 23rd column is painted depends on the painter's rounding, and a fresh QPixmap has undefined contents. Extending the rectangle by one logical pixel to the right and bottom covers the rounded edge, and the pixmap clips the excess. At whole ratios the result is the same as before.

A test should grab the control after its ratio changes from 1 to 2 and expect full-resolution content. It should also cover the change from 100 by 10 at ratio 2 to 200 by 20 at ratio 1, and check the last column for a width of 15 at ratio 1.5. For an oversized control, a background change should lead to a paint event. Tests at a constant whole ratio should see no difference.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The limits of the back buffer, in device pixels. A stored rail picture sizes the control: one
+// that claims a huge size must not make it allocate gigabytes for its surface.
+constexpr qint64 kMaxSide = 16384;
+constexpr qint64 kMaxArea = qint64{16384} * 2048;
+
+// The back buffer's size in device pixels for a client area shown at ratio dpr. Empty when the
+// area is empty or the buffer would exceed the limits: nothing that large is a slider; it stays
+// undrawn.
+QSize SurfaceSize(QSize client, qreal dpr) {
+    const QSize device = client * dpr;
+    if (device.isEmpty() || device.width() > kMaxSide || device.height() > kMaxSide ||
+        qint64{device.width()} * device.height() > kMaxArea)
+        return QSize();
+    return device;
+}
+
+// Whether surface can serve as the back buffer of that size and ratio. The ratio counts too:
+// 100 pixels at ratio 2 and 200 pixels at ratio 1 need equally large but different buffers.
+// For an empty size the right buffer is none.
+bool SurfaceFits(const QPixmap& surface, QSize device, qreal dpr) {
+    if (device.isEmpty()) return surface.isNull();
+    return surface.size() == device && qFuzzyCompare(surface.devicePixelRatio(), dpr);
+}
 
 QPoint PixelPosition(double x, double y) {
     return QPoint(CLng(x).value_or(0), CLng(y).value_or(0));
@@ -81,22 +105,22 @@
 
 void ctlSlider::DrawSlider() {
     const qreal dpr = devicePixelRatioF();
-    const QSize device = size() * dpr;
-    // A stored rail picture sizes the control: one that claims a huge size must not make it
-    // allocate gigabytes for its surface. Nothing that large is a slider; it stays undrawn.
-    constexpr qint64 kMaxSide = 16384, kMaxArea = qint64{16384} * 2048;
-    if (device.isEmpty() || device.width() > kMaxSide || device.height() > kMaxSide ||
-        qint64{device.width()} * device.height() > kMaxArea) {
+    const QSize device = SurfaceSize(size(), dpr);
+    if (device.isEmpty()) {
         Surface = QPixmap();
+        // paintEvent still fills the background, whose colour may have changed.
+        update();
         return;
     }
-    if (Surface.size() != device) {
+    if (!SurfaceFits(Surface, device, dpr)) {
         Surface = QPixmap(device);
         Surface.setDevicePixelRatio(dpr);
     }
     {
         QPainter p(&Surface);
-        p.fillRect(rect(), OleColorToQColor(BackColor_, palette()));
+        // At a fractional ratio the buffer's size may be rounded up past the client area; the
+        // extra pixel covers that last column and row, and the buffer clips the rest.
+        p.fillRect(rect().adjusted(0, 0, 1, 1), OleColorToQColor(BackColor_, palette()));
         if (RailStyle_ == ByPicture) {
             const QSizeF rail = PictureSize(iRailPicture);
             if (!iRailPicture.isNull() && Orientation_ == Horizontal)
@@ -125,6 +149,12 @@
 }
 
 void ctlSlider::paintEvent(QPaintEvent* event) {
+    // Moving to a screen with another scale factor repaints the control without resizing it, so
+    // the buffer may still be the one made for the old screen. The update() that DrawSlider
+    // schedules costs one more paint, which then finds a fitting buffer.
+    const qreal dpr = devicePixelRatioF();
+    if (!SurfaceFits(Surface, SurfaceSize(size(), dpr), dpr)) DrawSlider();
+
     QPainter p(this);
     if (Surface.isNull())
         p.fillRect(event->rect(), OleColorToQColor(BackColor_, palette()));
